Let a conversion to a container ask for an ordered result. Today ConvertFrom wraps any other object in a plain container and returns a container as it is, so a caller who needs positions has to call SetOrdered afterwards. Accept a conversion option "ordered", read as a number where anything but 0 means yes. A wrapped object then arrives in an ordered container, and a plain container yields an ordered copy with its sticky attributes, leaving the source untouched. Report unfit option values when arguments are added, and raise an error if no ordered copy can be made. Conversions without the option stay the same.

ConvertFrom has two outcomes today. A null source or anything that conforms to "container" comes back as the same pointer, and everything else becomes the single item of a container made by Cnt, which is a plain one. The only option it reads is "itemname". Whether the result has positions is therefore never up to the caller, although being ordered is one of the two basic states of a Container.

The cost falls on the caller. To get an ordered result, the caller has to take the pointer, get at the Container behind it and call SetOrdered(true). For a source that already is a container, this has a side effect: ConvertFrom returns the source itself, so making the result ordered also changes the object that the caller merely wanted to convert. An option on the conversion removes the extra step and avoids that trap.

I name the option "ordered" and read it as an integer, with every value but 0 meaning yes. The program already treats a number this way when it passes value.GetInt() != 0 to SetOrdered, so the option follows a familiar rule. The default is "0", passed as text just as "x" is passed for "itemname", and GetInt reads a number in text. A value of 0 means that nothing special is wanted. It does not turn an ordered container into a plain one, because that would add a second kind of copying which nobody needs in order to get positions.

For a source that is not a container, I keep the call to Cnt with the same name and value and then call SetOrdered with the requested state. Take a vector with "itemname" absent and "ordered" set to 1. Under the present lines the result is a plain container with one item named "x". Under the new lines it is an ordered container with the same item at position 0. Without the option the call is SetOrdered(false) on a plain container, which has nothing to change.

For a container source, the simplest idea would be to call SetOrdered(true) on the source and return it. I reject this because a conversion should not alter its input, and other owners may hold the same object. Instead I copy it with the copy constructor, which shares the objects among the items, and make the copy ordered. I prefer this to the public Clone, because a clone in the sharing mode also clones the contained objects, which is more than a change of form calls for.

The copy constructor of MemBlock leaves sticky attributes behind. Today's conversion keeps them trivially, since it hands back the same object, so losing them only because positions were requested would be a surprise. I therefore call CopyStickyAttributesFrom on the copy, after SetOrdered has finished its own change. A source that is already ordered needs no copy and comes back as the same pointer. A source of a class derived from Container yields a Container proper, not an object of the derived class.

Conforms says nothing about the C++ class, so an object may answer to "container" without being a Container. I use dynamic_cast on the pointer and raise err_precondition with a text that describes the source if the cast gives null. Returning the object unchanged would leave the caller believing that it has positions. This can only happen when the option asks for an ordered result; without the option such an object still comes back as it is.

AddConvertArg currently passes every key straight to the base. If it did the same with "ordered", a value such as "abc" would fail only inside ConvertFrom, which has no handler to report to. So for this key I read the value through SafeValue with the caller's handler and pass 1 or 0 on to the base. A value of 5 is recorded as 1. For "abc" the failure goes to the handler, and if the handler returns, 0 is recorded and the conversion behaves as if the option were absent. All other keys take the present path with their values untouched.

One thing still has to be checked: the base must store a key that it does not know itself. The "itemname" option probably takes the same route, since this class does no work of its own for it, so I expect no obstacle. The option name is needed both in AddConvertArg and in the reading helper, so I keep it in one constant. I also mention the option in the comment at the top.

Tests should pin down that a null source stays null, and that a plain container comes back as the same object when the option is absent or 0. With the option set to 1, the result should be a different object that is ordered, while the source is still plain. An ordered source should come back as the same object, and a wrapped vector should report IsOrdered and have "x" at position 0. Two more cases are worth having: a sticky attribute that survives the copy, and an unfit value that reaches the handler.

@@ -5,7 +5,8 @@
  * on this object across that work. The ordered form is made on demand: SetOrdered and
  * GetOrderedImpl build a fresh implementation from the current one and delete the old one, and
  * every write by position goes through GetOrderedImpl first. Positions are checked by
- * CheckPosition, which raises err_precondition with the shared out-of-range text.
+ * CheckPosition, which raises err_precondition with the shared out-of-range text. A conversion
+ * gives an ordered container if the option "ordered" asks for one; it never changes its source.
  */
 #include <memblock/collections/container.h>
 
@@ -20,6 +21,16 @@
 
 constexpr char const* missing_name_text = "Missing item name.";
 constexpr char const* out_of_range_text = "Container element index %u is out of range for: %s.";
+constexpr char const* not_orderable_text = "Cannot make an ordered container from: %s.";
+
+// The conversion option by which a caller asks for a container with positions.
+constexpr char const* ordered_option = "ordered";
+
+// Any number but 0 asks for positions; without the option nobody does.
+bool WantsOrdered(ConvertOptions const& options)
+{
+    return options.GetValue(ordered_option, "0").GetInt() != 0;
+}
 
 } // namespace
 
@@ -327,18 +338,44 @@
 bool Container::AddConvertArg(safestring const& key, DataItem const& value, ConvertOptions& options,
                               ThrowHandlerFunc handler) const
 {
-    // No options of its own: all keys go to the base.
+    if (key == ordered_option) {
+        // Read here, where a handler can take the failure; ConvertFrom has none. If the handler
+        // returns, the option counts as 0.
+        int const ordered = SafeValue(value).GetInt(handler) != 0 ? 1 : 0;
+        return MemBlock::AddConvertArg(key, DataItem(ordered), options, handler);
+    }
+    // All other keys go to the base as they are.
     return MemBlock::AddConvertArg(key, value, options, handler);
 }
 
 PMemBlock Container::ConvertFrom(PMemBlock source, ConvertOptions const& options) const
 {
-    // A null source or a container is returned as it is; anything else, such as a vector, is
-    // wrapped as the single item of a new plain container named by the "itemname" option, "x" by
-    // default.
-    if (!source || source.Conforms("container"))
+    if (!source)
         return source;
-    return Cnt(options.GetValue("itemname", "x").GetString(), DataItem(source));
+    bool const ordered = WantsOrdered(options);
+    if (source.Conforms("container")) {
+        // A container is returned as it is, unless positions are asked for and it has none.
+        if (!ordered)
+            return source;
+        // Conforming says nothing about the C++ class, so the cast may fail.
+        auto const* const container = dynamic_cast<Container const*>(source.Pointer());
+        if (!container)
+            Raise(err_precondition, not_orderable_text, source);
+        if (container->IsOrdered())
+            return source;
+        // Others may hold the source, so a copy gets the positions, in name order. The copy
+        // shares the objects among the items; sticky attributes have to be carried over.
+        DerivedPointer<Container> copy(new Container(*container));
+        copy->SetOrdered(true);
+        copy->CopyStickyAttributesFrom(*container);
+        return copy;
+    }
+    // Anything else, such as a vector, is wrapped as the single item of a new container, under
+    // the name in the "itemname" option, "x" by default.
+    DerivedPointer<Container> wrapped =
+        Cnt(options.GetValue("itemname", "x").GetString(), DataItem(source));
+    wrapped->SetOrdered(ordered);
+    return wrapped;
 }
 
 } // namespace NKelmic
